The editor window tests load an order and make a load fail, but they ignore two parts of the load that the window offers to its callers: the `loadFinished` signal and the step set with `setFinalLoadStep`. A window that reported a failed load as successful, or skipped the final step, would still pass. Please cover both. A good load should report success once, after the step has run with the fields filled. A failed loader should report failure without running the step. A failing step should show its message, umlauts included, and close the window.

The window's load has two outward points besides what it shows. `setFinalLoadStep` takes a callable that belongs at the end of every successful load, once the fields show the order, and that may raise a load error. `loadFinished(bool ok)` tells the outside whether the window now shows the order or has shown an error and closes. The program registers something with its host application in that step, so both points matter to real start-up and are not merely test hooks.

The present tests come close to this but stop short. `loadShowsTheOrderWithoutMarks` waits for `showLoaded()` and checks that the state is `Clean`, which says the order arrived but not that anyone was told. `loadFailureShowsItsMessageAndCloses` waits until the window is no longer visible and then looks at the answered boxes. Neither test sets a final step or listens to the signal.

Two wrong behaviours show the gap. Suppose the loader throws and the window shows its box, closes and then emits `loadFinished(true)`. Under the present failure test the window is hidden and the box count is 1, so the test passes. With a `QSignalSpy` on the window, the recorded argument is `true` where `false` is required, and the same test fails. Likewise, a window that forgot to call the step on a good load would go unnoticed today, whereas a recorded event list would hold only "loaded" instead of "step with Berlin" followed by "loaded".

I extend the two existing load tests rather than duplicating their set-up. In the success test the spy has to exist before `showLoaded()`, because that call shows the window and the signal may already be over when it returns. After it I expect exactly one emission with `true`. I use `QTRY_COMPARE` for the count, because `showLoaded()` waits only for the edit state to leave `Loading`, and I do not want to rely on whether the signal comes just before or just after that change.

In the loader failure test the window is rebuilt, so the spy and the step have to be attached to the new window, after the assignment to `f.window` and before `show()`. Attached to the fixture's first window, they would watch an object that no longer exists. The step there only sets `stepRan`, and the test requires it to stay `false`: the step belongs to successful loads, and running it for an order that never arrived would be wrong. The report must be a single `false`.

The order of events needs its own test, because a spy and a flag cannot say which came first. I let the step and the signal handler append to one `QStringList`. The step also writes the city it reads from the own-city field, so the entry "step with Berlin" proves that the fields were already filled when the step ran. If the step ran before the fields were filled, the entry would carry some other text. If it ran twice, the list would have three entries. One comparison with the expected two entries therefore covers the count, the order and the content.

The list is declared before the fixture on purpose. The window holds a lambda that refers to the list, and the fixture destroys the window at the end of the test, so the list should live longer than the window. I also check that the list is empty before the window is shown, since loading is meant to start only then. Afterwards the state must be `Clean`, the window must be visible and no box may have been answered, because a step that merely reads a field must not disturb the load.

A step that raises is the third outcome. The interface says the step raises a load error, so I expect the same treatment as for a loader that throws: one error box with the message, a window that closes by itself, and `loadFinished(false)`. The box count of 1 also excludes a close query, which would be wrong because the user has changed nothing. The invoice file must not exist either, since the session has loaded its order by then and closing must not generate anything from it.

The message deserves two rows. `EKMError` carries Windows-1252 text, while the box holds a `QString`. The present failure test uses a message of plain ASCII letters, which comes out the same even when the bytes are read as UTF-8. For the row "umlaut" the step raises the byte `0xE4` between "Schaltfl" and "che fehlt.", and the box must show "Die Schaltfläche fehlt.". Read as UTF-8, that byte is malformed and would become a replacement character, so the comparison would fail. The row "plain text" stays beside it so that a failure tells a conversion fault from a fault in the closing path.

I considered making the existing failure test data-driven with a row for the step. That would need a branch in the body to choose between replacing the loader and setting the step, and the two cases check different things: one that the step did not run, the other that a loaded session writes no invoice. Separate tests stay easier to read, and the price is a few repeated lines around the box answer.

The literal for the umlaut is split after `\xe4`, because the following "c" is a hexadecimal digit and would otherwise be taken into the escape. The raised text is a `QByteArray` column so that the bytes reach the exception without any decoding by the test itself. It is fetched before the fixture is created, so the reference in the step's lambda stays valid while the window lives.

Nothing in the window has to change, because these checks only state what its interface already promises. The one new include is `QSignalSpy`, which belongs to the same Qt test module as the macros in use. The comment above the test class names only the load's failure, so I widen it to cover the load's report and its final step.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 #include "app/record_clipboard.h"
@@ -30,7 +31,8 @@
 #include "ui/text_codec.h"
 
 // The editor window: its controls, the copy between form values and controls, the field check with its
-// marks, the copy and paste links, the close query and the load's failure.
+// marks, the copy and paste links, the close query, and the end of the load: its report, its final step and
+// its failure.
 class TestAttachmentsFrm : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,9 @@
     void copyAndPasteTheOrderData();
     void pasteWithoutOrderDataChangesNothing();
     void loadFailureShowsItsMessageAndCloses();
+    void finalLoadStepRunsOnTheLoadedOrder();
+    void finalLoadStepFailureClosesTheWindow_data();
+    void finalLoadStepFailureClosesTheWindow();
     void fileLabelAndAboutLinks();
     void labelsShowTheirUmlautsWhole_data();
     void labelsShowTheirUmlautsWhole();
@@ -178,7 +183,11 @@
 void TestAttachmentsFrm::loadShowsTheOrderWithoutMarks()
 {
     EditorFixture f;
-    QVERIFY(f.showLoaded());
+    QSignalSpy finished(f.window.get(), &TAttachmentsFrm::loadFinished);
+    QVERIFY(f.showLoaded());
+    // The window reports the end of its load once, as a success.
+    QTRY_COMPARE(finished.size(), qsizetype(1));
+    QVERIFY(finished.at(0).at(0).toBool());
     QCOMPARE(f.window->editState(), TAttachmentsFrm::EditState::Clean);
     // Loading puts the database into the title and the hints link into the file label, and a
     // freshly loaded order is Clean with no field marked.
@@ -470,14 +479,71 @@
     // must appear in a single error box, after which the window closes by itself.
     f.window = std::make_unique<TAttachmentsFrm>(
         *f.session, [](OrderSession&) { throw EKMError("Speichern Sie erst in Kalmora den Auftrag"); });
+    // The final step belongs to a successful load, so it must not run here.
+    bool stepRan = false;
+    f.window->setFinalLoadStep([&stepRan] { stepRan = true; });
+    QSignalSpy finished(f.window.get(), &TAttachmentsFrm::loadFinished);
     // The answer is queued before show(), so the error box is answered whenever it appears.
     queueBoxAnswer(true);
     f.window->show();
     QTRY_VERIFY(!f.window->isVisible());
+    QTRY_COMPARE(finished.size(), qsizetype(1));
+    QVERIFY(!finished.at(0).at(0).toBool());
+    QVERIFY(!stepRan);
     const std::vector<AnsweredBox> boxes = takeAnsweredBoxes();
     QCOMPARE(boxes.size(), std::size_t(1)); // no close query
     QCOMPARE(boxes[0].text, QString("Speichern Sie erst in Kalmora den Auftrag"));
     QVERIFY(boxes[0].error);
+}
+
+void TestAttachmentsFrm::finalLoadStepRunsOnTheLoadedOrder()
+{
+    // Declared before the fixture, because the window's step and signal write into the list.
+    QStringList events;
+    EditorFixture f;
+    f.window->setFinalLoadStep([&] { events.append("step with " + edit(f, kSlotOwnCity)->text()); });
+    connect(f.window.get(), &TAttachmentsFrm::loadFinished, this,
+            [&events](bool ok) { events.append(ok ? QString("loaded") : QString("failed")); });
+    // The load starts only once the window is shown.
+    QVERIFY(events.isEmpty());
+    QVERIFY(f.showLoaded());
+    // The step runs once, finds the fields filled and comes before the report.
+    const QStringList expected{"step with Berlin", "loaded"};
+    QTRY_COMPARE(events, expected);
+    QCOMPARE(f.window->editState(), TAttachmentsFrm::EditState::Clean);
+    QVERIFY(f.window->isVisible());
+    QVERIFY(takeAnsweredBoxes().empty());
+}
+
+void TestAttachmentsFrm::finalLoadStepFailureClosesTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("raised");
+    QTest::addColumn<QString>("shown");
+    // The step raises its message in Windows-1252, and the box must show the same text.
+    QTest::newRow("plain text") << QByteArray("Anmeldung fehlgeschlagen.") << "Anmeldung fehlgeschlagen.";
+    QTest::newRow("umlaut") << QByteArray("Die Schaltfl\xe4"
+                                          "che fehlt.")
+                            << "Die Schaltfläche fehlt.";
+}
+
+void TestAttachmentsFrm::finalLoadStepFailureClosesTheWindow()
+{
+    QFETCH(QByteArray, raised);
+    QFETCH(QString, shown);
+    EditorFixture f;
+    f.window->setFinalLoadStep([&raised] { throw EKMError(raised.toStdString()); });
+    QSignalSpy finished(f.window.get(), &TAttachmentsFrm::loadFinished);
+    queueBoxAnswer(true);
+    f.window->show();
+    QTRY_VERIFY(!f.window->isVisible());
+    QTRY_COMPARE(finished.size(), qsizetype(1));
+    QVERIFY(!finished.at(0).at(0).toBool());
+    // One error box and no close query, and closing generates nothing from the loaded order.
+    const std::vector<AnsweredBox> boxes = takeAnsweredBoxes();
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes[0].text, shown);
+    QVERIFY(boxes[0].error);
+    QVERIFY(!std::filesystem::exists(f.session->invoiceFile()));
 }
 
 void TestAttachmentsFrm::fileLabelAndAboutLinks()
